The editable name drop-downs complete a name inline while the user types. If the dictionary holds a longer name with the same beginning, the field already contains that longer name when Enter saves, so a short name cannot simply be typed and saved. A name is also found only by its beginning and only with its exact Polish letters.

Typing should instead open a list of matching names, found by any part of the name, regardless of case and Polish diacritics. The typed text should stay until a name is chosen. Enter and Escape must work sensibly while that list is open.

`nameField` builds an editable `QComboBox` with `NoInsert`, and its comment says that the value is simply the edit text. It never sets a completer, so the combo keeps the one that Qt gives every editable combo box: case-insensitive inline completion, which matches from the beginning of an item. That completer writes the rest of the first match into the edit and selects it. The edit text is therefore more than what the user typed.

Take a dictionary that holds "Montaż okien" and a user who wants the name "mont". After the fourth key the edit contains "montaż okien" with the last part selected. Enter goes to `EditorKeys::eventFilter`, which calls `m_save` at once, and a save handler that reads `currentText()` gets "montaż okien". The user has to notice the selected tail and delete it first. That contradicts the purpose of the field, where the typed text is the value.

The second weakness is in finding names. With "Farba żółta" in the dictionary, typing "zolt" finds nothing, because the name does not begin with those letters and because "ż", "ó" and "ł" differ from "z", "o" and "l". A list of names is most useful when the user remembers only one word of the entry.

I replace the default completer with one in popup mode that uses `Qt::MatchContains`. In popup mode Qt leaves the edit alone while the user types and shows the matches below the field. The first example then keeps "mont" in the edit, and Enter saves "mont". I could also remove the completer altogether, which would cure the first weakness in one line, but it would take away the only help the user has in finding an existing name.

To ignore diacritics, both sides of the comparison must be reduced in the same way. `searchText` folds the case, decomposes the letters and drops the combining marks. The letter "ł" needs its own rule, because Unicode has no decomposition for it. "Farba żółta" becomes "farba zolta", which contains "zolt", so the second example now offers the name. Typing "żółt" gives the same key and the same result.

The reduced text has to reach the completer through a model role. One way is to store it as item data in `reloadNames`, where the items are added. I prefer a small identity proxy over the combo's model that computes the key on request. The suggestions then work for any item in the box, however it was added, and the combo's items stay as they are. The cost is that the names are folded again when the matches are computed, which should not be noticeable for a dictionary of names.

A separate completion role has one trap. `QCompleter::pathFromIndex` returns the text of the completion role by default, and the line edit takes that text when a suggestion is highlighted or picked. Without an override, choosing "Farba żółta" would put "farba zolta" into the edit. The override returns the display text, and `splitPath` is the matching place to reduce what the user typed.

I set the completer's case sensitivity explicitly to insensitive, although the keys are already folded. `QComboBox` consults this setting when it decides whether the edit text equals one of its items. The default completer is insensitive and a new `QCompleter` is not, so leaving the setting out would quietly change how the combo recognises a name typed in another case.

The popup changes where keys go. While it is open, Qt delivers key presses to the list, and the completer hands them to the combo by calling its `event` directly, which bypasses event filters. `EditorKeys` watches only the field today, so it would miss these keys. Escape would close the list, which is what a user expects, but Enter would also only close it, and typing a name and pressing Enter would no longer save.

For that reason the `EditorKeys` constructor also installs itself on the popup of any field that has one. The popup already has the completer as its filter, and Qt calls the filter that was installed last first, so `EditorKeys` sees the key before the completer does. With no name highlighted, Enter hides the list and calls `m_save`, as it does in the field. With a name highlighted, the key passes to the completer, which takes the name and closes the list; the next Enter saves.

In `eventFilter` the popup must be told apart from an ordinary field, because a window might pass a table or list to `EditorKeys`. The check therefore asks for an item view whose window type is `Qt::Popup`, which a widget laid out inside the dialog does not have. It stands before the Escape branch, so Escape in the open list no longer reaches `m_window.reject()`. A key delivered to the field itself follows the same branches as now, and the `QPlainTextEdit` exception is unchanged.

`reloadNames` clears and refills the box, and an open list would then show names that are being removed. It hides the list before the refresh. The typed text is still saved first and put back last, and `setEditText` does not start a completion, so a refill does not open the list again. `tfhistoria` refills its `fNAZWA` this way, and its call needs no change.

The public functions keep their signatures, so no caller has to be adapted. A window that uses `nameField` without passing the field to `EditorKeys` would need two presses of Enter while the list is open, the first of which only closes it. The order editors probably all pass their name fields, but this still has to be checked. `LookupCombo` is not affected: it is a list to pick from, and a combo that is not editable has no completer, so the helper returns `nullptr` for it.

A test should fill a `nameField` with "Montaż okien" and "Farba żółta" and give it focus. After typing "mont", `currentText()` should be "mont" and the popup should show one row. After typing "zolt", the popup should offer "Farba żółta", and picking it should put exactly that text into the edit. With `EditorKeys` on the field, Enter sent to the popup with nothing highlighted should call the save callback once. Enter on a highlighted row should not call it, and Escape sent to the popup should leave the dialog open.

@@ -4,14 +4,20 @@
  * frameWindow stacks the heading, body and button row in the dialog. reloadNames refills a combo
  * from a data set while keeping the typed text. EditorKeys filters key presses on the given
  * fields, sending Escape to reject and Enter to the save callback.
+ * A nameField offers the names that contain the typed text in a list under the field. While that
+ * list is open, Escape closes it, and Enter takes the highlighted name or, with none highlighted,
+ * saves.
  */
 #include "editorform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +37,72 @@
 #include "windows1250validator.h"
 
 namespace editorform {
+
+namespace {
+
+// The role under which NameSearchModel gives the text that a name is looked up by.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A name as it is looked up: without case and without diacritics, so that "zolt" finds "Żółty".
+QString searchText(const QString& name) {
+    const QString split = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        // Unicode has no decomposition for the stroke of this letter, so it is replaced by hand.
+        plain += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// The names of a combo with their search text beside them. It is computed from the shown text, so
+// it is there for every item, however the combo was filled.
+class NameSearchModel : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == kSearchRole)
+            return searchText(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// Offers the names of a combo that contain the typed text, in a list under the field. Unlike the
+// inline completion of QComboBox it leaves the edit text alone until a name is highlighted.
+class NameSuggestions : public QCompleter {
+public:
+    explicit NameSuggestions(QComboBox* box) : QCompleter(box) {
+        auto* names = new NameSearchModel(this);
+        names->setSourceModel(box->model());
+        setModel(names);
+        setCompletionRole(kSearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The combo also reads this setting when it compares its edit text with its items.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& typed) const override {
+        return QStringList(searchText(typed));
+    }
+
+    // The text put into the field: the name as shown, not the search text of the completion role.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The list in which a combo shows its suggestions; nullptr for a widget that has none.
+QAbstractItemView* suggestionList(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    QCompleter* completer = box ? box->completer() : nullptr;
+    if (!completer || completer->completionMode() != QCompleter::PopupCompletion) return nullptr;
+    return completer->popup();
+}
+
+}  // namespace
 
 void addRow(QGridLayout* grid, const QString& caption, QWidget* field,
             const QList<QWidget*>& beside, Qt::Alignment labelAlignment) {
@@ -109,6 +181,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     box->setValidator(new Windows1250Validator(box));
+    // Replaces the inline completion, which would add the rest of a longer name to the typed text.
+    box->setCompleter(new NameSuggestions(box));
     return box;
 }
 
@@ -138,6 +212,8 @@
     // The typed text is saved first because clear() on an editable combo also empties its edit
     // text.
     const QString typed = box.currentText();
+    // An open list of suggestions would go on showing names that are being replaced.
+    if (QAbstractItemView* list = suggestionList(&box)) list->hide();
     dataModule.refreshDataSet(names);
     // Blocked so that clearing and refilling reports no index or text changes to the window's
     // handlers.
@@ -165,6 +241,9 @@
             date->calendar()->installEventFilter(this);
         } else {
             field->installEventFilter(this);
+            // While suggestions are open, the keys go to their list and not to the field. This
+            // filter is installed after the completer's own and so sees them first.
+            if (QAbstractItemView* list = suggestionList(field)) list->installEventFilter(this);
         }
     }
 }
@@ -172,14 +251,24 @@
 bool EditorKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The window type tells a list of suggestions from a list that is itself a field of the window.
+    auto* list = qobject_cast<QAbstractItemView*>(watched);
+    if (list && list->windowType() == Qt::Popup) {
+        // The completer closes the list on Escape and takes the highlighted name on Enter. With no
+        // name highlighted, Enter means the typed text and saves, as it does in the field.
+        if (!enter || list->currentIndex().isValid()) return QObject::eventFilter(watched, event);
+        list->hide();
+        m_save();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         m_window.reject();
         return true;
     }
-    // A QPlainTextEdit keeps Enter for a new line. Any other watched widget, a date's calendar
+    // A QPlainTextEdit keeps Enter for a new line. Any other watched field, a date's calendar
     // included, saves. Returning true consumes the key, so the widget itself never receives it.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !qobject_cast<QPlainTextEdit*>(watched)) {
+    if (enter && !qobject_cast<QPlainTextEdit*>(watched)) {
         m_save();
         return true;
     }
